Deleting a job in the file manager can leave some of its raw files behind. Raw files are taken in number order and the run stops at the first number that is absent, in use or not deletable, so later ones stay although the size shown for the job counted them. Nothing tells the user either. Deleting a job should remove its .QVW file and every raw file from R00 to R99 that can be deleted, leave those in use, and warn when any stayed, with the list already showing what remains. The size shown for a job must not change.

The screen has two ideas of which raw files belong to a job. ShowFileInfo walks the storage root and adds up the job file and each file for which IsJobCompanion and IsJobRawExtension hold. DeleteFile builds names from the base name instead, counting n from 0 to 99, and leaves the loop at the first name that IsFileInUse reports or StorageDelete does not remove. The two agree only while the numbers run without a gap and no raw file is refused.

A gap is easy to get. The list offers raw files as rows of their own, so a user can delete A.R01 and keep A.R00 and A.R02. MakeRawFileName hands out the first number that does not exist, so a later recording may fill the gap, but nothing forces that to happen before the job is deleted. The remaining A.R02 then has no job file beside it, and the user has to find it and delete it separately.

Take a root with A.QVJ of 10 KB, A.QVW, A.R00 of 300 KB and A.R02 of 200 KB. ShowFileInfo gives 510.00 KB for the job today, since its walk finds both raw files. DeleteFile then removes A.QVJ, A.QVW and A.R00, fails on A.R01 because that file does not exist, and breaks out of the loop. A.R02 stays, and the result is 1. With the new loop A.R02 goes as well, the result is still 1, and refused_ is 0.

The second case is a raw file that cannot go. Suppose A.R00 is held open and A.R01 is an ordinary closed file. Today the loop breaks at n equal to 0, so A.R01 stays too, although nothing prevents its deletion. DeleteFile still returns 1, and AskDelete treats that as complete success. Under the new lines A.R00 stays, A.R01 is deleted, refused_ becomes 1 and the user gets a warning.

The smallest repair would be to write continue in place of break. That closes the gap, but it makes up to 100 attempts at names that mostly do not exist, and a failed StorageDelete cannot tell an absent file from one that was refused. I need that difference for the warning, because otherwise every job without a full set of raw files would seem to have left something behind. Working from the files that the directory really holds avoids the question.

So I want one place that says what a job owns, and both the size and the deletion should ask it. FindJobFiles walks the root once and returns the job file, its waypoint file and its raw files, each with a JobPart and its size. JobPartOf makes the decision with SameName, IsJobCompanion, FileExtension and IsJobRawExtension, so the comparison still ignores case and still keeps AB.R00 apart from A.QVJ. Both are local to this source file, so no header has to change.

The displayed size has to stay as it is. The present sum takes the job file and the raw files and leaves the waypoint file out, as its comment says. With FindJobFiles the sum takes every part except JobPart::kWaypoints, which is the same set. The comment's example still holds: 10 KB in the job file and 300 KB in .R00 give 310 KB. A .QVW file next to them still adds nothing.

In DeleteFile the order of the first steps matters, and I keep it. The selected file is tested and deleted before anything else, so a job that is in use or cannot be deleted returns 0 with its companions untouched. Only after that does the walk for the companions start. It normally no longer meets the job file, but I skip JobPart::kJob explicitly, so that a file which matches the job name only when case is ignored is never taken as a companion.

FindJobFiles returns the complete list before the first companion is deleted. Deleting inside the walk would save the vector, but then the result would rest on how an open directory walk behaves while its entries disappear. The vector is small, since it holds at most the job file, one waypoint file and 100 raw files on a storage that ignores case. I accept that cost also for the size display, which needs only the sum.

The waypoint file gets the same treatment as the raw files. At present DeleteFile calls StorageDelete on base + ".QVW" without asking IsFileInUse, and it ignores the result. In the new loop an open waypoint file is left alone and counted in refused_. Only the exact extension QVW counts as a job's waypoint file, which matches the name that is built today, so other extensions beginning with those letters are not swept up with the job.

The return value keeps its meaning: 1 once the selected file is gone, 0 otherwise. Changing it for a partial result would make AskDelete say that the deletion failed although the job no longer exists. The count of companions left behind goes into refused_, which the class already exposes through RefusedCount. DeleteFile sets it to 0 at the very start, before the early returns, so that a count from an earlier deletion can never be mistaken for a result of this one.

AskDelete needs one new branch. When DeleteFile succeeds and refused_ is above 0, it stores the current index in selectRow_, rebuilds the list in place, shows the existing kCannotDelete text under the kError title and refreshes. Rebuilding first means that the deleted job is gone and the remaining raw files are in view behind the box. The waypoint file is the exception, since this list does not show such files. The path without refusals still destroys the screen and opens its replacement.

I considered showing the warning and then going on to the replacement screen. In that order the box would stand over a list that still names the deleted job. Opening the replacement first would mean that the box either belongs to a screen already destroyed or needs the new screen's pointer, which can be null after a failed allocation. Rebuilding in place avoids both problems, and BuildList is public and already handles selectRow_ values beyond the last row.

A test should delete a job whose raw files are R00 and R02 and expect both to be gone, with a result of 1 and RefusedCount at 0. A second one should hold R00 open, have R01 closed, and expect only R00 to remain with RefusedCount at 1. It is also worth checking that AB.R00 survives the deletion of A.QVJ, that a job in use keeps all its companions, and that the information text gives the same size with and without a .QVW file.

@@ -4,7 +4,9 @@
  * entry the row id index + kFirstRowId, by which selection signals, RowName and DeleteFile find it
  * again. A file's display text begins with a one-character mark that is cut off before the name
  * reaches storage. With no files a single message row stands in the list, and noFiles_ then blocks
- * deleting and copying. The free functions that classify names also serve the copy to the card.
+ * deleting and copying. A job stands for its waypoint and raw files too: FindJobFiles gathers them
+ * both for the size shown and for deleting the job, so the two always mean the same raw files. The
+ * free functions that classify names also serve the copy to the card.
  */
 #include "screens/setup/files/file_manager_screen.h"
 
@@ -79,6 +81,43 @@
 
 // The length test keeps names of different length apart, however CompareNoCase treats a prefix.
 bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareNoCase(a, b) == 0; }
+
+// What a file is to a job.
+enum class JobPart {
+  kNone,       // not one of the job's files
+  kJob,        // the job file itself
+  kWaypoints,  // its ".QVW" file
+  kRaw,        // one of its raw files, ".R00" to ".R99"
+};
+
+struct JobFile {
+  std::string name;  // as the directory has it, without a mark
+  JobPart part = JobPart::kNone;
+  uint64_t size = 0;
+};
+
+JobPart JobPartOf(std::string_view name, std::string_view jobName) {
+  if (SameName(name, jobName)) return JobPart::kJob;
+  if (!IsJobCompanion(name, jobName)) return JobPart::kNone;
+  const std::string extension = FileExtension(name);
+  if (extension == "QVW") return JobPart::kWaypoints;
+  return IsJobRawExtension(extension) ? JobPart::kRaw : JobPart::kNone;
+}
+
+// The files of the job that exist on the root, in directory order. The raw files are found by
+// their names and not by counting, so a missing number hides none of the later ones. The walk is
+// over when the list is returned, so the caller may delete the files it names.
+std::vector<JobFile> FindJobFiles(std::string_view jobName, int root) {
+  std::vector<JobFile> files;
+  StorageWalk walk;
+  FileEntry entry{};
+  for (bool first = true; StorageFindEntry(walk, entry, first, root) == kStorageOk; first = false) {
+    if (entry.attributes & storage::kAttributeDirectory) continue;
+    const JobPart part = JobPartOf(entry.name, jobName);
+    if (part != JobPart::kNone) files.push_back({entry.name, part, entry.fullSize});
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -295,17 +334,11 @@
   uint64_t size = entry.size;
   const std::string name = noFiles_ ? std::string() : entry.display.substr(1);
   if (!noFiles_ && FileExtension(name) == "QVJ") {
-    // A job's size is summed anew, the walk counting the job file itself and its raw files R00 to
-    // R99. A job of 10 KB with 300 KB in .R00 shows 310 KB; its waypoint file is left out.
+    // A job's size is summed anew from the job file itself and its raw files R00 to R99. A job of
+    // 10 KB with 300 KB in .R00 shows 310 KB; its waypoint file is left out.
     size = 0;
-    StorageWalk walk;
-    FileEntry found{};
-    for (bool first = true; StorageFindEntry(walk, found, first, storageRoot_) == kStorageOk; first = false) {
-      if (found.attributes & storage::kAttributeDirectory) continue;
-      if (SameName(found.name, name) ||
-          (IsJobCompanion(found.name, name) && IsJobRawExtension(FileExtension(found.name)))) {
-        size += found.fullSize;
-      }
+    for (const JobFile& file : FindJobFiles(name, storageRoot_)) {
+      if (file.part != JobPart::kWaypoints) size += file.size;
     }
   }
   char tail[kInfoSize] = {};
@@ -323,23 +356,23 @@
 
 // Deletes the file of one row and, for a job, its waypoint and raw files too. The result rests on
 // the selected file alone: if it is in use or cannot be deleted, the companions are not touched,
-// and once it is gone the answer is 1 whatever happens to them.
+// and once it is gone the answer is 1 whatever happens to them. Companions that stayed are counted
+// in refused_.
 int FileManagerScreen::DeleteFile(int rowId) {
+  // Cleared before the early returns, so that no count of an earlier deletion is left standing.
+  refused_ = 0;
   const std::string display = RowName(rowId);
   if (display.size() < 2 || noFiles_) return 0;
   const std::string name = display.substr(1);
   if (IsFileInUse(name, storageRoot_)) return 0;
   if (StorageDelete(name, storageRoot_) != kStorageOk) return 0;
   if (FileExtension(name) != "QVJ") return 1;
-  const std::string base(FileBaseName(name));
-  StorageDelete(base + ".QVW", storageRoot_);
-  // Raw files are taken in number order, .R00, .R01 and on, and the run ends at the first one that
-  // is absent, in use or not deletable.
-  for (int n = 0; n <= 99; ++n) {
-    char raw[16];  // ".R00" to ".R99", with room for any int the compiler assumes
-    std::snprintf(raw, sizeof raw, ".R%02d", n);
-    const std::string rawName = base + raw;
-    if (IsFileInUse(rawName, storageRoot_) || StorageDelete(rawName, storageRoot_) != kStorageOk) break;
+  // Each companion is tried on its own: one that is in use or not deletable stays and is counted,
+  // and the others still go.
+  for (const JobFile& file : FindJobFiles(name, storageRoot_)) {
+    // The job file was dealt with above; only a name differing in case could still turn up here.
+    if (file.part == JobPart::kJob) continue;
+    if (IsFileInUse(file.name, storageRoot_) || StorageDelete(file.name, storageRoot_) != kStorageOk) ++refused_;
   }
   return 1;
 }
@@ -378,6 +411,14 @@
   // A dialog that could not be allocated counts as a No.
   if (!dialog || dialog->Run() != kAnswerYes) return Refresh();
   if (DeleteFile(selectedId_)) {
+    if (refused_ > 0) {
+      // The job is gone but some of its files stayed. The list is rebuilt in place before the
+      // warning, so that raw files left behind are in view; a waypoint file is never listed.
+      selectRow_ = list_->CurrentIndex();
+      BuildList();
+      ShowMessageBox(GetUiMessage(text::kCannotDelete), GetUiMessage(text::kError), this, kBoxUntilKey);
+      return Refresh();
+    }
     // The replacement screen opens on the row number just deleted, which now holds the next file
     // in the list; if it was the last row, BuildList clamps the number.
     const int index = list_->CurrentIndex();
